When a thread exits after suspendThread has sent it the signal but before it answers, the caller waits out the whole time limit and gets NoAnswer, a result documented as meaning that the thread keeps running. The slot used for the attempt then stays abandoned for good, because only that thread's handler would free it. Once enough slots are lost this way, every further suspendThread call returns Failed. A thread that disappears during the wait should be reported as Exited soon after it is gone, and slots left behind by exited threads should be usable again when no free one remains.

suspendThread claims a slot, marks it kRequested, sends the capture signal with tgkill and waits for the state to change. It learns that a thread has exited in one way only: tgkill fails with ESRCH at the moment of sending. If the thread still exists then but exits before it runs the handler, nothing ever changes the slot's state. The wait runs to the full limit, the state goes from kRequested to kAbandoned, and the caller gets NoAnswer.

That answer is wrong by the interface's own words. SuspendResult describes NoAnswer as a thread that did not run the handler in time and keeps running, while Exited is the result for a thread that no longer exists. A crash handler that walks a list of threads probably meets this case, because a process that is going down may well have threads that are finishing at that moment.

The second consequence lasts longer. The comment on the slot states says that an abandoned slot is freed by the handler, if it ever runs. For an exited thread it never runs, so the slot is lost for the life of the process. claimSlot accepts only kFree slots, so each loss shrinks the table, and once no slot is free it returns nullptr and suspendThread returns Failed for threads that would have answered.

Both problems need the same missing piece, a way to ask whether a thread still exists. tgkill with signal 0 does exactly that: the kernel looks the thread up and delivers nothing, and it fails with ESRCH when the thread is gone. It is the same system call suspendThread already uses, so it neither allocates nor locks. I put the call in signalThread, which returns 0 or the errno value, and build threadExited on top of it. The send in suspendThread goes through signalThread too, so ESRCH is read the same way in both places.

For the wait, the simplest choice is a single lookup after the time limit. It would correct the result, but the caller would still spend the entire limit on a thread that vanished at the start. An exiting thread does not wake our futex, so noticing it sooner means looking periodically. waitForAnswer therefore calls waitWhile in slices of at most 10 ms and looks the thread up after each slice that brings no answer. A thread that does answer still wakes the futex, so slicing adds no delay to the ordinary case.

Take a thread that blocks the signal and exits 5 ms after it was sent, with the default limit of 250 ms. Today the caller waits the full 250 ms, gets NoAnswer and leaves the slot in kAbandoned. With the sliced wait, the first slice ends after about 10 ms, threadExited finds ESRCH, the slot goes back to kFree and the caller gets Exited.

The last slice is cut at the deadline with std::min, so the limit the caller asked for still holds. With a limit of 50 ms and a live thread that blocks the signal, the loop makes roughly five lookups, all of which find the thread, and then returns Answer::None. The existing exchange to kAbandoned follows, and the result is NoAnswer as before. With a limit of 0 the state is checked once and the thread looked up once before the same outcome.

Releasing the slot after an exit needs some care, because normally the handler owns the way out of kRequested. If the lookup returns ESRCH, that thread cannot be inside its handler any more. It could in theory have answered, waited out its park time and left just before the lookup, in which case the slot is no longer ours. So I move the slot from kRequested to kClaimed with a compare-exchange and call release only when that succeeds. The result is Exited either way, since the thread is gone.

That exchange into kClaimed is now wanted from three starting states: kFree in claimSlot, kRequested after an exit, and kAbandoned when a slot is recovered. A small function, take, holds it, so that each of them gets sole ownership in the same manner and with the same memory order.

A thread may also exit long after its suspender gave up, and nobody is waiting then. claimSlot is the natural place to recover those slots, since it is where their absence hurts. It still looks for a kFree slot first and calls takeExitedSlot only when there is none, so the ordinary path makes no extra system calls. In the worst case the recovery costs one lookup per slot, at most kMaxTaskThreads of them, and that only in a call that would otherwise fail.

I considered putting an abandoned slot straight back to kRequested when the same thread is suspended again. It would save slots for a thread that keeps blocking the signal, but thread ids are reused: a new thread with the old id has no pending signal and would never answer. Checking for existence avoids that trap. If an id has been reused, the lookup finds a live thread and the slot simply stays abandoned until that thread exits as well.

There are two races in the recovery to consider. release stores 0 in slot.thread before it stores kFree, so takeExitedSlot may read thread 0 from a slot that is just being released. tgkill rejects id 0 with EINVAL rather than ESRCH, so that slot is skipped. Two suspenders may also find the same exited thread, and the exchange in take lets only one of them have the slot. Confusing a slot with a later use of it would require a whole cycle of recovery, request and abandonment between one lookup and the exchange after it, which I accept as too remote to justify more state.

One case keeps its present result. If the main thread of the process exits while others continue, the kernel keeps its id until the whole process ends, so tgkill still finds it and the caller still gets NoAnswer. For callers, no enumerator or signature changes, and a caller that handles Exited from a failed send needs nothing new. The comment on the slot states has to describe the two new ways out, because it currently names the handler as the only one that frees an abandoned slot.

A test should block the capture signal in a thread, let it exit shortly after suspendThread begins with a generous limit, and expect Exited well before that limit. A second test can suspend one blocking thread kMaxTaskThreads times with a tiny limit, which abandons a slot each time, then let it exit and check that another thread can still be suspended and resumed. That test should wait until the kernel has really dropped the id, because a join can return slightly earlier. The existing expectation of NoAnswer for a live thread with a limit of 50 has to keep holding.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,10 @@
 // A slot's life: Free -> Claimed (the suspender writes the thread id) ->
 // Requested (signal sent) -> Parked (registers stored) -> Resumed -> Free
 // (the handler leaves). A suspender that stops waiting turns Requested into
-// Abandoned, which the handler, if it ever runs, frees.
+// Abandoned, which the handler, if it ever runs, frees. A thread that exits
+// first never runs it: a suspender still waiting then frees the slot itself,
+// by way of Claimed, and an Abandoned slot is claimed by a later suspender
+// that finds no Free one.
 enum SlotState : uint32_t { kFree, kClaimed, kRequested, kParked, kResumed, kAbandoned };
 
 struct Slot {
@@ -33,9 +37,21 @@
 constinit Slot slots[kMaxTaskThreads]{};
 std::atomic<bool> handlerInstalled{false};
 
+// How often a suspender waiting for an answer checks that the thread still
+// exists: a thread that exits does not wake the slot's futex.
+constexpr uint64_t kExitCheckIntervalMilliseconds = 10;
+
 uint32_t* futexWord(Slot& slot) { return reinterpret_cast<uint32_t*>(&slot.state); }
 
 void wake(Slot& slot) { syscall(SYS_futex, futexWord(slot), FUTEX_WAKE_PRIVATE, 1 << 30, nullptr, nullptr, 0); }
+
+// Sends a signal to a thread of this process; 0, or the errno value of the
+// failure. Signal number 0 delivers nothing and only looks the thread up.
+int signalThread(ThreadId thread, int signalNumber) {
+  return syscall(SYS_tgkill, getpid(), thread, signalNumber) == 0 ? 0 : errno;
+}
+
+bool threadExited(ThreadId thread) { return signalThread(thread, 0) == ESRCH; }
 
 uint64_t nowMilliseconds() {
   timespec now;
@@ -54,6 +70,30 @@
     syscall(SYS_futex, futexWord(slot), FUTEX_WAIT_PRIVATE, value, &timeout, nullptr, 0);
   }
   return true;
+}
+
+enum class Answer {
+  Given,   // the handler changed the slot's state
+  Exited,  // the thread is gone
+  None,    // the deadline passed and the thread still exists
+};
+
+// Waits until `thread` answers the request in `slot`, exits, or `deadline`
+// passes, whichever comes first.
+Answer waitForAnswer(Slot& slot, ThreadId thread, uint64_t deadline) {
+  for (;;) {
+    uint64_t sliceEnd = std::min(deadline, nowMilliseconds() + kExitCheckIntervalMilliseconds);
+    if (waitWhile(slot, kRequested, sliceEnd)) return Answer::Given;
+    if (threadExited(thread)) return Answer::Exited;
+    if (sliceEnd == deadline) return Answer::None;
+  }
+}
+
+// Turns `state` into Claimed, which makes the slot the caller's alone; false
+// when the slot is not, or no longer, in that state.
+bool take(Slot& slot, uint32_t state) {
+  uint32_t expected = state;
+  return slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel);
 }
 
 void release(Slot& slot) {
@@ -102,15 +142,30 @@
   return true;
 }
 
+// Claims a slot abandoned to a thread that has exited since: its handler,
+// which would have freed the slot, can no longer run.
+Slot* takeExitedSlot() {
+  for (Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) != kAbandoned) continue;
+    // In a slot just being released the thread may already be 0, which is
+    // an invalid id to the kernel and not an exited thread.
+    if (threadExited(slot.thread.load(std::memory_order_relaxed)) && take(slot, kAbandoned)) return &slot;
+  }
+  return nullptr;
+}
+
 Slot* claimSlot(ThreadId thread) {
+  Slot* claimed = nullptr;
   for (Slot& slot : slots) {
-    uint32_t expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-      slot.thread.store(thread, std::memory_order_relaxed);
-      return &slot;
+    if (take(slot, kFree)) {
+      claimed = &slot;
+      break;
     }
   }
-  return nullptr;
+  // Only now, as this costs a system call for each abandoned slot.
+  if (claimed == nullptr) claimed = takeExitedSlot();
+  if (claimed != nullptr) claimed->thread.store(thread, std::memory_order_relaxed);
+  return claimed;
 }
 
 }  // namespace
@@ -122,12 +177,22 @@
   Slot* slot = claimSlot(thread);
   if (slot == nullptr) return SuspendResult::Failed;
   slot->state.store(kRequested, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), thread, captureSignal()) != 0) {
-    bool exited = errno == ESRCH;
+  int error = signalThread(thread, captureSignal());
+  if (error != 0) {
     release(*slot);
-    return exited ? SuspendResult::Exited : SuspendResult::Failed;
-  }
-  if (waitWhile(*slot, kRequested, nowMilliseconds() + answerTimeLimitMilliseconds)) return SuspendResult::Suspended;
+    return error == ESRCH ? SuspendResult::Exited : SuspendResult::Failed;
+  }
+  switch (waitForAnswer(*slot, thread, nowMilliseconds() + answerTimeLimitMilliseconds)) {
+    case Answer::Given:
+      return SuspendResult::Suspended;
+    case Answer::Exited:
+      // No handler is left to free the slot, unless it ran and did so before
+      // the thread exited.
+      if (take(*slot, kRequested)) release(*slot);
+      return SuspendResult::Exited;
+    case Answer::None:
+      break;
+  }
   uint32_t expected = kRequested;
   if (slot->state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel))
     return SuspendResult::NoAnswer;
